When starting a capture fails after the analyser has already begun it, because arming the trigger or writing the filter fails, the device object reports failure but leaves the capture running. The caller is told that nothing started while the analyser records on. A stop or a memory clear from another thread can also land between the steps of a start, so a start can report success although it was stopped halfway.

A start that fails partway should try to stop what it began, allowing for a brief transfer failure. A stop or a memory clear should take effect before or after a whole start.

`CDevice::Start` runs three steps in a single expression: `StartCapture`, `ArmTrigger` and `WriteFilter`, joined with `&&` and turned into 1 or 0. The short circuit is right for deciding the result, but it ignores what the earlier steps have already done. Once `StartCapture` has succeeded, a failure in either later step just yields 0, and nothing takes the first step back.

Suppose `StartCapture` returns 1 and `ArmTrigger` returns 0. Today `WriteFilter` is skipped, `Start` returns 0, and no `SetRunning(0)` is sent, so the capture that was begun stays begun. With the new lines the same input goes to `HaltCapture`, whose first `SetRunning(0)` normally succeeds, and `Start` then returns 0 as before. The caller gets the same answer, but now it matches the state of the analyser.

The case where `StartCapture` itself returns 0 has to be kept apart. I return 0 there at once and send no stop. That call may have refused before it touched anything, and the source may still hold an earlier finished capture, so writing the run flag then could disturb something this start never replaced. Only a `StartCapture` that reported success gives `Start` something to undo.

The stop is sent just after another exchange has failed, which is when the link is least trustworthy. A single attempt could fail for the same short hiccup and leave the problem in place. `HaltCapture` therefore tries up to three times, pausing before the second and third attempts. I take the pause from `CDeviceProxy::kRetryPause`, which is 25 ms and is meant to be multiplied by the tries so far, so the waits are 25 ms and then 50 ms. If the first two stops return 0 and the third returns 1, the analyser is halted after 75 ms of waiting.

Three is a compromise. Against an analyser that hangs rather than fails cleanly, each `SetRunning(0)` can probably cost a transfer time-out, and `Start` holds `lock_` throughout, so an unbounded loop is out of the question. If all three attempts fail, `Start` still returns 0, and there is little more it can do over a link that does not answer. I don't give `HaltCapture` a result, because the caller's answer is 0 either way.

The second half of the problem is `Stop`. `Start` takes `lock_` for its whole sequence, but `Stop` goes straight to `OpenAnalyser` and `SetRunning(0)` without it. Take one thread that has finished `StartCapture` and another that calls `Stop` at that moment. The stop clears the run flag and returns its result, then the first thread arms the trigger, writes the filter and returns 1. Both callers believe they succeeded, and the start reports a capture that has already been stopped. With `Stop` taking `lock_` first, it waits for the start to end and then stops a fully started capture, or it runs first and the start follows it.

The memory clear has the same gap. The `OpClearMemory` case calls `ClearMemory` with no hold on `lock_`, so it can erase capture memory between two steps of a start. I take the mutex inside that case only, rather than around the whole of `Control`. `Control` also answers upload progress while a save is running, and it carries the payload fetch, which probably waits between failed reads. Putting those behind `lock_` would make a start or a stop wait for them for no benefit.

I considered having `Start` hold the data-source lock across its steps through `source_.Lock()`, which would shut out other users of the source too. I decided against it because `StartCapture` may have to wait for the upload thread, and that thread probably needs the same lock to finish, which could deadlock. `lock_` belongs to the device object, and its declared order is to be taken before the data-source lock, which is the order `Stop` and the clear now follow. It is also a recursive mutex, so a thread that already holds it can still call `Stop`.

One effect a caller may notice is that `Stop` can now block for as long as another call holds `lock_`, including the retries of a failed start. That seems acceptable, because a stop that returns early during a start does not reliably stop anything. Results do not change: `Stop` still returns what `SetRunning(0)` returns, or 0 when the analyser cannot be opened, and the clear still writes `cleared` to `out` and returns 1.

A test should use a port back end that fails a chosen exchange. Failing the trigger write after a good `StartCapture` should give 0 from `Start`, and a status read afterwards should not show the capture running. The same should hold when the filter write fails instead, and when the first stop fails but the next one gets through. A further case should hold one thread inside the start sequence, call `Stop` from another, and check that the stop reaches the port only after the filter has been written.

@@ -1,9 +1,29 @@
 #include "CDevice.h"
+
+#include <thread>
 
 #include "AnalyserLock.h"
 #include "CSetupLoader.h"
 
 namespace orvane::pardix {
+
+namespace {
+
+// A start that failed tries this often in all to stop the capture it began:
+// the stop follows a failed exchange, so one more failure is likely.
+constexpr int kHaltTries = 3;
+
+// Stops a capture that was begun but could not be armed or given its filter.
+// The pauses grow with the tries so far, so that a short hiccup does not use
+// them all up; an analyser that never answers is given up.
+void HaltCapture(CDeviceProxy& source) {
+    for (int attempt = 0; attempt < kHaltTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(attempt * CDeviceProxy::kRetryPause);
+        if (source.SetRunning(0)) return;
+    }
+}
+
+}  // namespace
 
 CDevice::CDevice(port::PortBackend* port, std::string lockName) : lockName_(std::move(lockName)), source_(port) {}
 
@@ -51,10 +71,19 @@
 int32_t CDevice::Start() {
     std::lock_guard guard(lock_);
     if (!OpenAnalyser()) return 0;
-    return source_.StartCapture() && source_.ArmTrigger() && source_.WriteFilter() ? 1 : 0;
+    // Not begun: nothing of this start to take back.
+    if (!source_.StartCapture()) return 0;
+    if (source_.ArmTrigger() && source_.WriteFilter()) return 1;
+    // Begun but not complete: it must not run on while the caller is told
+    // that the start failed.
+    HaltCapture(source_);
+    return 0;
 }
 
 int32_t CDevice::Stop() {
+    // Before or after a whole start, never between its steps: the start would
+    // go on to arm a capture already stopped and report it as running.
+    std::lock_guard guard(lock_);
     if (!OpenAnalyser()) return 0;
     return source_.SetRunning(0);
 }
@@ -80,6 +109,9 @@
         return 1;
     }
     case OpClearMemory: {
+        // Like a stop, not between the steps of a start. The other operations
+        // stay off this lock, so that a start or a stop need not wait for them.
+        std::lock_guard guard(lock_);
         int32_t cleared = source_.ClearMemory();
         if (out) *out = cleared;
         return 1;
